A special character or replacement target in the language profile dialog can only be typed directly. A no-break space is trimmed away as blank, and letters missing from the keyboard are hard to enter. Let users type a character code such as U+00A0 or U+0142 in the character fields and get that character. Codes that name no usable character should raise a German error message.

FirstCharacter starts with typed.trimmed() and returns a null QChar when nothing is left. That suits stray blanks around a letter, but it also means that a character which is itself whitespace can't be entered. QString::trimmed treats U+00A0 as whitespace, so a no-break space pasted into the field is indistinguishable from an empty one. French typography, for example, needs that character, and a profile for a foreign language is a likely place to want it as a button or as a replacement target. Letters that the user's keyboard lacks are a milder case of the same problem.

A code notation solves both cases. The obvious alternative is to stop trimming when the field holds only whitespace, but then an accidental space would become a character, and the user couldn't see which blank is in the field. The U+ form is explicit and familiar from character tables. I resolve it right after trimming, inside FirstCharacter, because the dialog uses FirstCharacter for the special characters and the replacement targets. ReplacementSource is documented as the same rule limited to Latin-1, so it should accept codes too, with its limit still in force.

The helper accepts only a complete code: U or u, a plus sign and four to six hexadecimal digits. Anything else comes back unchanged, so "U", "U+12" and "U+00E4x" still reach the rest of the function as typed. I use a regular expression with toUInt behind it because toUInt with base 16 alone would also accept a sign or a 0x prefix. A well-formed code can still be useless: surrogates, noncharacters, values above 0x10FFFF and control characters raise a TQVL_Error that quotes the code. U+0000 falls under the control characters, and it matters most, because its null QChar would look like a blank field. A code outside the basic multilingual plane, such as U+1F600, becomes its surrogate pair and goes on to the existing rule that a profile holds one 16-bit unit per character. It should therefore fail just as the typed emoji does.

Take "U+00A0" as input. Today trimming leaves it alone and the function takes its first character, so the result is 'U'. With the helper, the text becomes the single character 0xA0, which isn't trimmed again because trimming has already happened, and the result is the no-break space. Likewise "U+0142" gives 'U' today and "ł" afterwards. The only input whose meaning changes is a field that, apart from surrounding blanks, consists entirely of such a code.

Tests should pin down U+00A0, a lower-case code with surrounding blanks, and the incomplete codes that still give 'U'. They should also cover the errors for U+0000, U+D83D and U+110000, and check that U+1F600 raises the same message as the emoji. ReplacementSource deserves one accepted code, U+00E4, and one refused code, U+0142. It still has to be checked that a no-break space survives writing the profile and reading it back. That is probably so, but it depends on how the XML code treats whitespace.

@@ -10,7 +10,28 @@
 #include "content/QVL_Language.h"
 #include "core/QVL_Error.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Turns a complete character code such as "U+00A0" into the character it names; any other text
+// comes back as it is. A code reaches what a field cannot take directly: blanks, which are trimmed
+// away, and letters the keyboard does not have.
+QString ResolveCharacterCode(const QString& text)
+{
+    static const QRegularExpression notation(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{4,6})$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return text;
+    const char32_t code = match.captured(1).toUInt(nullptr, 16);
+    // U+0000 is refused as a control character: its null QChar would pass for a blank field.
+    const bool usable = code <= 0x10FFFF && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code) &&
+                        QChar::category(code) != QChar::Other_Control;
+    if (!usable)
+        throw TQVL_Error(QStringLiteral("Der Zeichencode \"%1\" bezeichnet kein verwendbares Zeichen!").arg(text));
+    // Outside the basic multilingual plane this is a surrogate pair, as if the character were typed.
+    return QString::fromUcs4(&code, 1);
+}
 
 // Every value the dialog may change, so that a failed save can put them back.
 struct Snapshot
@@ -66,9 +87,11 @@
     return input;
 }
 
+// "ab" gives 'a', "U+0142" gives 'ł'; an incomplete code such as "U+12" is ordinary text and gives 'U'.
 QChar TQVL_Language_Input::FirstCharacter(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    // Trimmed before the code is resolved, so that "U+00A0" keeps the blank it names.
+    const QString text = ResolveCharacterCode(typed.trimmed());
     if (text.isEmpty())
         return {};
     // Profiles hold one 16-bit unit per character; half a pair would be garbage.
